A certificate can give two different variables the same name. Variables that the prover creates later print as "_N", and a question may declare a variable called, for example, "_2" itself. The CPF text of a term, rule, substitution or context then shows both as one variable, so it states something other than what was proved, and the checker may reject a correct proof or read a different claim.

Certificates should support such declarations: declared variables keep their names, created variables get names that no declared variable has, and a question without such a clash gives the same text as today.

Both places that write a `<var>` element here, the variable case of the term writer and the entry loop of `write_substitution`, take their text straight from `trs.variable_name`. The declaration of `Trs` says that variables are numbered by their position in the question, and that a variable made later gets a number past the declared ones and prints as "_N". Inside the prover a variable is its number, so two variables never get mixed up. In the document a variable is its name, and nothing in these writers checks that different numbers lead to different names.

Take a question whose `variable_names` are "x" and "_2". These are variables 0 and 1, so the first fresh variable is number 2 and prints as "_2". If f is applied to variables 1 and 2, the present lines write `<var>_2</var>` in both `<arg>` elements. A reader of the document sees f applied twice to one variable, which is a more special term than the one the prover holds. A substitution that maps variable 1 to variable 2 comes out as an entry with `<var>_2</var>` followed by `<var>_2</var>`, which reads as the identity.

How easily a question can declare such a name depends on the parser, which I still have to check, but identifiers with a leading underscore are probably accepted. The consequence is bad enough to handle it here, because a certificate exists to be checked by a separate program that sees only the names.

The fix belongs in the CPF writers rather than in `Trs::variable_name`. That function probably also serves diagnostics and other printed output, whose texts should stay as they are. The constraint that names identify variables comes from the certificate, so I put a small class, `VariableNames`, in an unnamed namespace next to the writers. It still asks `trs.variable_name` for the basic name and intervenes only when that name is already taken.

The rule is simple. A variable whose number is below `variable_names.size()` keeps its declared name. For any other variable, an underscore is put in front as long as the result equals a declared name. With "x" and "_2" declared, variable 2 becomes "__2", so the example term has `<var>_2</var>` and then `<var>__2</var>`, and the substitution entry maps "_2" to "__2". If the question also declares "__2", the result is "___2". The loop ends because the declaration is finite and the name grows at each step.

Two fresh variables must not collide with each other either. Their basic names end in different numbers, and extra underscores at the front leave the number at the end alone, so the lengthened names still differ. This rests on N being the variable's own number, which is what the declaration suggests. It also means that I do not need to record which names have already been handed out.

That last point matters for consistency. The loop proof writes its start term, its steps, the substitution and the context through separate calls, and the same variable has to carry the same name in all of them. A counter or a table of issued names would depend on the order of the calls and would need state shared between them, for which the signatures have no room. A name computed only from the declaration and the variable comes out the same in every call that receives the same `Trs`.

I considered changing the prefix for all fresh variables as soon as any declared name starts with an underscore. It would be slightly shorter, but it would alter documents that have no clash at all: a question that declares "_foo" would suddenly print variable 5 differently. Comparing whole names keeps "_5" in that case, and the text changes only where a created variable would really share its name with a declared one.

The constructor walks through `variable_names` once and keeps only the names that begin with an underscore, since a name of the form "_N" can clash only with those. For ordinary questions the set is empty and a lookup costs next to nothing. The set holds string views into the `Trs`, which is safe because each `VariableNames` lives only for the duration of one writer call, and that call takes the `Trs` by const reference. The standard headers for the set and the views have to be included.

To avoid repeating that walk for every term of a long rule list, the term loop becomes an internal `append_term` that receives the names, and `append_rule` sits on top of it. `write_term` and `write_rule` become thin wrappers with their present signatures, so the callers in the dependency pair, loop and uncurrying parts compile unchanged. `write_rules`, `write_substitution` and `write_context` each build the names once and pass them down. The term loop itself stays iterative, so deep terms are as safe as before. Tuple symbols are not affected: `first_tuple` is still passed through, and the substitution and context writers pass `kNoTuples` explicitly, which is the default they rely on today.

`write_context` prints no variable itself, but the arguments it writes before and after the hole may contain some. Sending these through `append_term` with one shared `VariableNames` keeps both sides of `<box/>` in agreement with the start term and the substitution. If another part of the certificate writer prints variable names on its own, it would need the same rule when it refers to a fresh variable, and that is worth a quick search.

A test should build a `Trs` with the variables "x" and "_2", make variable 2, and check that f applied to variables 1 and 2 gives "_2" and "__2", with the same two names from `write_substitution` and `write_context`. A second case should add "__2" to the declaration and expect "___2". A third should declare only "x" and "_foo" and check that a fresh variable still prints as plain "_N", which pins down that documents without a clash do not change.

@@ -2,8 +2,43 @@
 #include "cpf/cpf_terms.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace Termination::Cpf {
+
+namespace {
+
+// The names variables are written with. A declared variable keeps its name. A variable made later
+// prints as "_N", which the question may have declared as well; such a name gets more underscores
+// in front until no declared variable has it. The result depends only on the declaration and the
+// variable, so separate elements of one document name the same variable alike.
+class VariableNames {
+ public:
+  // Needs: trs outlives this object, with its variable declaration unchanged.
+  explicit VariableNames(const Trs& trs) : trs_(trs) {
+    for (const std::string& name : trs.variable_names) {
+      if (name.starts_with('_')) taken_.emplace(name);
+    }
+  }
+
+  // Returns: the name of v in the document.
+  std::string of(VarId v) const {
+    std::string name = trs_.variable_name(v);
+    if (static_cast<std::size_t>(v) < trs_.variable_names.size()) return name;
+    // The number at the end stays, so two lengthened names still differ from each other.
+    while (taken_.contains(name)) name.insert(name.begin(), '_');
+    return name;
+  }
+
+ private:
+  const Trs& trs_;
+  std::unordered_set<std::string_view> taken_;  // the declared names that start with "_"
+};
+
+}  // namespace
 
 void write_name(Xml& xml, const Signature& signature, SymbolId f, SymbolId first_tuple) {
   // A tuple symbol is one whose id is first_tuple or higher. With kNoTuples, no symbol qualifies.
@@ -16,7 +51,11 @@
   xml.open("sharp").leaf("name", name.substr(0, name.size() - 1)).close("sharp");
 }
 
-void write_term(Xml& xml, const Trs& trs, TermId t, SymbolId first_tuple) {
+namespace {
+
+// Changes: appends the term t, its variables named by names.
+void append_term(Xml& xml, const Trs& trs, const VariableNames& names, TermId t,
+                 SymbolId first_tuple) {
   enum class Do { Term, Argument, CloseArgument, CloseFunapp };
   struct Item {
     Do what;
@@ -49,7 +88,7 @@
     }
     TermId u = item.term;
     if (bank.is_variable(u)) {
-      xml.leaf("var", trs.variable_name(bank.variable_of(u)));
+      xml.leaf("var", names.of(bank.variable_of(u)));
       continue;
     }
     xml.open("funapp");
@@ -60,17 +99,30 @@
   }
 }
 
-void write_rule(Xml& xml, const Trs& trs, const Rule& rule, SymbolId first_tuple) {
+// Changes: appends the rule, its variables named by names.
+void append_rule(Xml& xml, const Trs& trs, const VariableNames& names, const Rule& rule,
+                 SymbolId first_tuple) {
   xml.open("rule").open("lhs");
-  write_term(xml, trs, rule.lhs, first_tuple);
+  append_term(xml, trs, names, rule.lhs, first_tuple);
   xml.close("lhs").open("rhs");
-  write_term(xml, trs, rule.rhs, first_tuple);
+  append_term(xml, trs, names, rule.rhs, first_tuple);
   xml.close("rhs").close("rule");
 }
 
+}  // namespace
+
+void write_term(Xml& xml, const Trs& trs, TermId t, SymbolId first_tuple) {
+  append_term(xml, trs, VariableNames(trs), t, first_tuple);
+}
+
+void write_rule(Xml& xml, const Trs& trs, const Rule& rule, SymbolId first_tuple) {
+  append_rule(xml, trs, VariableNames(trs), rule, first_tuple);
+}
+
 void write_rules(Xml& xml, const Trs& trs, const std::vector<Rule>& rules, SymbolId first_tuple) {
+  const VariableNames names(trs);
   xml.open("rules");
-  for (const Rule& rule : rules) write_rule(xml, trs, rule, first_tuple);
+  for (const Rule& rule : rules) append_rule(xml, trs, names, rule, first_tuple);
   xml.close("rules");
 }
 
@@ -86,10 +138,11 @@
   std::vector<VarId> vars;
   for (const auto& entry : sigma) vars.push_back(entry.first);
   std::sort(vars.begin(), vars.end());
+  const VariableNames names(trs);
   xml.open("substitution");
   for (VarId v : vars) {
-    xml.open("substEntry").leaf("var", trs.variable_name(v));
-    write_term(xml, trs, sigma.at(v));
+    xml.open("substEntry").leaf("var", names.of(v));
+    append_term(xml, trs, names, sigma.at(v), kNoTuples);
     xml.close("substEntry");
   }
   xml.close("substitution");
@@ -101,12 +154,13 @@
   // hole's index. After the <box>, the path is walked back from the deepest term, writing the
   // arguments after the index and closing. For example, t = f(a,g(b,c),e) with p = {1,0} gives f
   // before (a), g before (), box, g after (c), f after (e).
+  const VariableNames names(trs);
   std::vector<TermId> path;  // the terms the hole's position passes through, the root first
   for (int index : p) {
     path.push_back(t);
     auto args = bank.args(t);
     xml.open("funContext").leaf("name", trs.signature.name(bank.symbol_of(t))).open("before");
-    for (int i = 0; i < index; ++i) write_term(xml, trs, args[i]);
+    for (int i = 0; i < index; ++i) append_term(xml, trs, names, args[i], kNoTuples);
     xml.close("before");
     t = args[index];
   }
@@ -114,7 +168,9 @@
   for (std::size_t depth = p.size(); depth-- > 0;) {
     auto args = bank.args(path[depth]);
     xml.open("after");
-    for (std::size_t i = p[depth] + 1; i < args.size(); ++i) write_term(xml, trs, args[i]);
+    for (std::size_t i = p[depth] + 1; i < args.size(); ++i) {
+      append_term(xml, trs, names, args[i], kNoTuples);
+    }
     xml.close("after").close("funContext");
   }
 }
